In the volume fault tests, the steps that follow making a mount are written out by hand in several places: check it, report why it failed, hand it to the fixture. The copies have drifted apart. Some log the reason as a warning and some put it in the check's failure text. The remount in `unmountedBeforeTheWrite` discards the reason, so a failure there explains nothing. Each volume these tests mount should be taken over by the fixture in the same way, with a failed mount always logging its reason as a warning. What the tests check should stay the same.

`mountPlayer` and `mountTmpfs` end in almost the same lines. Each receives a `std::unique_ptr<Mount>`, prints `why` with `qWarning` and returns null if there is no mount, and otherwise moves it into `mounts_` and returns the raw pointer. The only real difference is that `mountPlayer` also fills in `image`. That is one ownership rule written twice.

Three tests call the `Mount` factories directly and repeat the rule in other forms. The FAT branch of `backupToAFullFolder` and the bind mount in `programFolderReadOnly` put the reason into `QVERIFY2`, read `point()`, and then push the guard into `mounts_` themselves. That order matters, because `point()` has to be read before the `std::move` empties the local pointer. `unmountedBeforeTheWrite` goes its own way: it passes `nullptr` for the reason and keeps the second mount of the image in a local guard instead of in `mounts_`.

I put the rule in one private member, `keep`, which takes the new guard and the reason. It logs and returns null when the guard is empty, and otherwise stores the guard and returns a plain `Mount*`. The two helpers then only say which volume they make. The direct callers get a pointer that stays usable after the fixture has taken ownership, so the order of reading `point()` and handing over the guard stops mattering. Pointers returned earlier also stay valid when `mounts_` grows, because the vector moves the `unique_ptr` objects and not the mounts they own.

I considered adding one helper per kind of mount, next to `mountPlayer` and `mountTmpfs`. However, the FAT volume in `backupToAFullFolder` is a program folder with its own image, and the remount reuses an existing image at `player->point()`, so neither fits `mountPlayer`, which builds a fresh player image first. The read-only bind has a single user. The shared part is what happens after the factory returns, so that is the part I factor out.

The call passes `&why` to the factory and `why` to `keep` in the same expression. This is safe because `keep` takes a `const QString&`: the reference is bound to the variable, and its text is read only inside the body, after the factory has returned. A by-value parameter would be wrong here, since the copy could be made before the factory fills the reason in.

Suppose the second `Mount::fat` in `unmountedBeforeTheWrite` fails because the driver refuses the image. Today the factory has nowhere to put its explanation, so `QVERIFY(again)` fails on a null pointer and the output gives no cause. With `keep`, the driver's explanation is printed as a warning and then the same `QVERIFY(again)` fails. For a successful call such as `mountTmpfs(QStringLiteral("PROGRAM"), 64 * 1024)`, the result is what it is now: the guard goes into `mounts_` and the caller gets its pointer.

Two small differences follow. In `backupToAFullFolder` and `programFolderReadOnly`, the reason moves from the `QVERIFY2` text to a warning just before a plain `QVERIFY`. Keeping `QVERIFY2` would print it twice, and the tmpfs branch already relies on the helper's warning. In `unmountedBeforeTheWrite`, the second mount now lives until the fixture releases it and no longer ends with the function. The test still calls `again->unmount()` before reading the image, so the final comparison sees an unmounted volume as before. If a check fails earlier, the fixture's cleanup probably releases the volumes last-in first-out, which takes the newer mount off the shared mount point first; that order is worth confirming.

`mountPlayer` must still leave `*image` untouched when the mount fails, so the assignment now depends on both `mount` and `image`. No new test case is needed, because the existing cases exercise `keep` with a FAT image, a tmpfs and a read-only bind. What they should go on pinning down is that every mount is still checked for null before use, and that the file contents read back afterwards match the same expectations.

@@ -118,6 +118,9 @@
   void strangeSettingsFile();
 
  private:
+  // Takes a new mount into mounts_; null, with the reason as a warning, when
+  // there is none.
+  Mount* keep(std::unique_ptr<Mount> mount, const QString& why);
   // A FAT image holding settings.dat, mounted at scratch/name.
   Mount* mountPlayer(const QString& name, const QByteArray& settings, bool writable, QString* image = nullptr);
   Mount* mountTmpfs(const QString& name, qint64 bytes);
@@ -155,6 +158,15 @@
   return path;
 }
 
+Mount* TestVolumeFaults::keep(std::unique_ptr<Mount> mount, const QString& why) {
+  if (!mount) {
+    qWarning("%s", qPrintable(why));
+    return nullptr;
+  }
+  mounts_.push_back(std::move(mount));
+  return mounts_.back().get();
+}
+
 Mount* TestVolumeFaults::mountPlayer(const QString& name, const QByteArray& settings, bool writable, QString* image) {
   const QString file = scratch_->filePath(name + QStringLiteral(".img"));
   if (const QString why = makePlayerImage(file, settings); !why.isEmpty()) {
@@ -162,25 +174,14 @@
     return nullptr;
   }
   QString why;
-  std::unique_ptr<Mount> mount = Mount::fat(file, folder(name), writable, &why);
-  if (!mount) {
-    qWarning("%s", qPrintable(why));
-    return nullptr;
-  }
-  if (image) *image = file;
-  mounts_.push_back(std::move(mount));
-  return mounts_.back().get();
+  Mount* mount = keep(Mount::fat(file, folder(name), writable, &why), why);
+  if (mount && image) *image = file;
+  return mount;
 }
 
 Mount* TestVolumeFaults::mountTmpfs(const QString& name, qint64 bytes) {
   QString why;
-  std::unique_ptr<Mount> mount = Mount::tmpfs(folder(name), bytes, &why);
-  if (!mount) {
-    qWarning("%s", qPrintable(why));
-    return nullptr;
-  }
-  mounts_.push_back(std::move(mount));
-  return mounts_.back().get();
+  return keep(Mount::tmpfs(folder(name), bytes, &why), why);
 }
 
 bool TestVolumeFaults::start(FakePlatform& platform, SettingsWindow& form) {
@@ -328,10 +329,9 @@
                0);
     }
     QString why;
-    std::unique_ptr<Mount> mount = Mount::fat(file, folder(QStringLiteral("PROGRAM")), true, &why);
-    QVERIFY2(mount, qPrintable(why));
+    Mount* mount = keep(Mount::fat(file, folder(QStringLiteral("PROGRAM")), true, &why), why);
+    QVERIFY(mount);
     programFolder = mount->point();
-    mounts_.push_back(std::move(mount));
     image = file;
   } else {
     Mount* mount = mountTmpfs(QStringLiteral("PROGRAM"), 64 * 1024);
@@ -438,7 +438,8 @@
   // The player again, at the same place: the FUSE FAT driver gives no
   // volume serial, so a new mount cannot be told from another disk; a new
   // start of the program takes it.
-  std::unique_ptr<Mount> again = Mount::fat(image, player->point(), true, nullptr);
+  QString why;
+  Mount* again = keep(Mount::fat(image, player->point(), true, &why), why);
   QVERIFY(again);
   platform.volumesChanged();
   QVERIFY(!form.writePlayerButton->isEnabled());
@@ -506,10 +507,9 @@
   const QByteArray oldBackup = cleanSettingsFile(41);
   writeBytes(writable + QStringLiteral("/settings.dat"), oldBackup);
   QString why;
-  std::unique_ptr<Mount> bind = Mount::readOnlyBind(writable, folder(QStringLiteral("program")), &why);
-  QVERIFY2(bind, qPrintable(why));
+  Mount* bind = keep(Mount::readOnlyBind(writable, folder(QStringLiteral("program")), &why), why);
+  QVERIFY(bind);
   const QString programFolder = bind->point();
-  mounts_.push_back(std::move(bind));
 
   const QString playerFile = folder(QStringLiteral("player")) + QStringLiteral("/settings.dat");
   writeBytes(playerFile, cleanSettingsFile(42));
